The write checks in the CompareScheme tests trust the simulator's dump too easily. The wait for it ends at the first bytes found, so a dump that is still being written can fail a good run. In the test of the preview option, the dump of the second write also stays in place while unchanged data is sent again, so nothing shows that this third write reached the device.

Each write these tests check should be judged by a whole dump of its own. The option test should also show that unchanged data declined in the preview is not sent.

WaitForDump polls SimProcess::readDump every 10 ms for up to 3000 ms and stops as soon as the result is not empty. Its callers then assert a size of 251 bytes, which is the 250-byte image and the address. The condition of the loop and the condition of the callers are therefore different: the loop is satisfied by one byte, the callers only by 251.

The simulator is a separate process, so the test can read the file while it is being written. readDump promises an empty result when there is no dump yet, but it promises nothing about a dump that is only partly there. Whether the simulator ever exposes a partial file still has to be checked, but the wait should not depend on that. Suppose a poll finds 100 bytes. Today the loop ends, WaitForDump returns 100 bytes, and the assertion against 251u fails although the rest may arrive a moment later. With the loop waiting for the full size, the same poll is followed by another one, and the caller gets 251 bytes.

The second weakness is about which write a dump belongs to. The option test removes the file after its first write, but not after the second. The third write, of unchanged data, then runs with a complete 251-byte dump already on disk. The test checks the preview and the texts of the message boxes, but not whether the device received anything. Simply calling WaitForDump there would not help, because it would return the old 251 bytes at once, even if the third write had sent nothing.

So I want waiting and removing to be one step. TakeDump waits for a whole dump, removes the file and returns the bytes. After it has returned a whole dump, the next dump can only come from a later write. If the third write sends nothing, TakeDump now polls until the 3000 ms are over and returns an empty vector, which is not equal to the 251 bytes of the second write, and the test fails as it should.

I considered leaving WaitForDump as it is and adding another QFile::remove before the third write. That would repair the one place, but each future test with two writes would have to remember the same step, and the early end of the wait would remain. I also considered waiting with QTest::qWaitFor, but that processes events while it waits. The present helper sleeps without doing so, and I see no reason to change what the window may do between the write and the check.

A failed removal must not go unnoticed, because it would bring the stale dump back. TakeDump therefore expects QFile::remove to succeed whenever it has read something. When it has read nothing, there is no file to remove, and the size assertion in the caller already reports the failure. If only part of a dump arrives within the time limit, TakeDump returns that part, so the caller's failure message shows how many bytes came.

With the bytes in hand, the option test can compare them instead of only counting them. Between the first and the second write the contact of input 1 is toggled, and the preview reports exactly that difference, so the two dumps must differ. Before the third write the preview says that device 1 already matches the scheme, so the third dump must equal the second. This relies on the simulator writing a dump for a write whose data is identical to what it holds. That is probably so, since the option is there to record writes, and the program does report the data as sent.

Once the third dump has been taken, one more case can be tested: the operator answers Yes to the question about unchanged data and then declines the preview. The write preview's contract is that only "Передать" sends, so I expect a fourth preview, only the one question, no dump, and Modified still 0. With the old dump left in place, an emptiness check could not have passed here even for a correct program.

The check that nothing was sent already exists once, as a 300 ms sleep followed by a test for an empty dump. The declined case needs the same check, so it becomes NothingSent, and both places use it. I keep the 300 ms, because a shorter pause would weaken the existing check. Any bytes at all still count as something sent, so this check deliberately does not wait for a whole dump.

The size gets a name, kDumpSize, computed as kSchemeImageSize + 1, because the wait and the assertions must agree on it. Its value is still 251, so no size assertion becomes weaker. The test that lists the edits has a single write and needs only the new wait. The assertions on headings, box texts and marks around these places keep their expected values.

@@ -159,13 +159,28 @@
             places.insert({SchemePlace::Kind::Row, row});
         return places;
     }
-    std::vector<std::uint8_t> WaitForDump() {
+    // A whole dump: the image and the address.
+    static constexpr std::size_t kDumpSize = kSchemeImageSize + 1;
+    // What the device took in the last write: the dump, waited for until it is
+    // whole, and its file removed, so that the next dump is of a later write.
+    // When no whole dump comes in time: what there was of it, perhaps nothing.
+    std::vector<std::uint8_t> TakeDump() {
         QElapsedTimer waited;
         waited.start();
-        std::vector<std::uint8_t> dump;
-        while ((dump = SimProcess::readDump(dumpPath)).empty() && waited.elapsed() < 3000)
+        std::vector<std::uint8_t> dump = SimProcess::readDump(dumpPath);
+        while (dump.size() != kDumpSize && waited.elapsed() < 3000) {
             QThread::msleep(10);
+            dump = SimProcess::readDump(dumpPath);
+        }
+        if (!dump.empty())
+            EXPECT_TRUE(QFile::remove(dumpPath)) << "the next write would be judged by this dump";
         return dump;
+    }
+    // Whether the device took no write since the last TakeDump, a late dump
+    // given its time.
+    bool NothingSent() {
+        QThread::msleep(300);
+        return SimProcess::readDump(dumpPath).empty();
     }
 
     QTemporaryDir dir;
@@ -233,7 +248,7 @@
         BoxAnswerer operatorAnswers({QMessageBox::No}); // no confirmation asked
         Trigger(ActionId::WriteDevice);
     }
-    ASSERT_EQ(WaitForDump().size(), 251u);
+    ASSERT_EQ(TakeDump().size(), kDumpSize);
     EXPECT_TRUE(form.differenceMarks().empty()) << "the device holds the scheme now";
     BoxAnswerer operatorAnswers({QMessageBox::Ok});
     Trigger(ActionId::CompareDevice);
@@ -417,8 +432,8 @@
         Trigger(ActionId::WriteDevice);
     }
     EXPECT_TRUE(preview.shown.empty()) << "off by default";
-    ASSERT_EQ(WaitForDump().size(), 251u);
-    QFile::remove(dumpPath);
+    const std::vector<std::uint8_t> firstSent = TakeDump();
+    ASSERT_EQ(firstSent.size(), kDumpSize);
     Click(Family::ContactToggle, 0);
 
     item->trigger();
@@ -434,14 +449,15 @@
     EXPECT_EQ(preview.shown[0].note, kNamesNote);
     EXPECT_EQ(preview.statuses,
               QStringList{"Устройство 1: различия показаны, запись ждет «Передать»"});
-    QThread::msleep(300);
-    EXPECT_TRUE(SimProcess::readDump(dumpPath).empty()) << "nothing sent without \"Передать\"";
+    EXPECT_TRUE(NothingSent()) << "nothing sent without \"Передать\"";
     EXPECT_EQ(form.model().Modified, 1);
     EXPECT_TRUE(operatorAnswers.texts.isEmpty());
 
     preview.send = true;
     Trigger(ActionId::WriteDevice);
-    ASSERT_EQ(WaitForDump().size(), 251u);
+    const std::vector<std::uint8_t> secondSent = TakeDump();
+    ASSERT_EQ(secondSent.size(), kDumpSize);
+    EXPECT_NE(secondSent, firstSent) << "the contact of input 1 has changed";
     EXPECT_EQ(form.model().Modified, 0);
     EXPECT_EQ(operatorAnswers.texts, QStringList{"Данные переданы. Запросить подтверждение?"});
 
@@ -453,6 +469,16 @@
     EXPECT_TRUE(preview.shown[2].lines.empty());
     EXPECT_EQ(unchanged.texts, (QStringList{"Данные не были изменены.Передавать?",
                                             "Данные переданы. Запросить подтверждение?"}));
+    EXPECT_EQ(TakeDump(), secondSent) << "the same data, sent once more";
+
+    // Agreed to at the question, then declined in the preview: nothing is sent.
+    preview.send = false;
+    BoxAnswerer declined({QMessageBox::Yes});
+    Trigger(ActionId::WriteDevice);
+    ASSERT_EQ(preview.shown.size(), 4u);
+    EXPECT_EQ(declined.texts, QStringList{"Данные не были изменены.Передавать?"});
+    EXPECT_TRUE(NothingSent()) << "unchanged data needs \"Передать\" too";
+    EXPECT_EQ(form.model().Modified, 0);
 
     MainWindow restarted;
     restarted.useSettings(settings);
